The checks on a stored real number's range try one value below it, "-2", and one inside it, "2,5", for 0 to 25 K. Nothing checks a real number that equals a limit or lies above the upper one, so a wrong comparison there could pass unnoticed. Please cover both limits and values beyond either side, for the example setting and for generated numbers.

The real-number part of the range test calls StoredNumber for MinDifVratOdTi with the range 0 to 25 K and the default 0.1. It passes "-2", which has to give 0.1 and a message naming the range, and "2,5", which has to give 2.5. Both values sit well away from the limits, and only the lower side is ever crossed. StoredRange is documented as inclusive, yet for real numbers these checks do not hold the program to that.

The gap is easy to see with a hypothetical mistake. If the upper comparison excluded the limit itself, a stored "25" would come back as 0.1 and be reported to the user as refused, while "-2" and "2,5" would still give the expected results. If the upper comparison were missing altogether, "25,5" would be taken as 25.5, and again the present checks would pass. With the new checks, "0" has to give 0 and "25" has to give 25 without any fault recorded, and "25,5" has to give 0.1 with the text „25,5“ je mimo rozsah 0 až 25 K, platí výchozí hodnota 0,1. That wording is the one already expected for "-2", with only the quoted value changed.

Fixed examples cover one range with whole limits, so I also want a property over generated numbers. Drawing the limits independently of the number would almost never make the two equal, and equality is the case that matters here. I therefore build the ranges from the value itself. It has to be taken when it is the lower limit, the upper limit, or both at once, and refused when the range starts one above it or ends one below it. For a text "12,5" the accepting ranges are 12.5 to 13.5, 11.5 to 12.5 and 12.5 to 12.5, and the refusing ones are 13.5 to 14.5 and 10.5 to 11.5.

The value for a blank cell needs some care. With a fixed default, a generated number could happen to equal it, and then the returned value would not tell a taken number from a refused one. I use the value plus five, which lies outside all five ranges and always differs from the number. In the example that is 17.5. The limits are compared exactly, because the value itself serves as the limit and no arithmetic touches it. The offsets of one and two are large enough to stay distinct for the magnitudes that WrittenNumbers should produce, which go up to about 1e12.

Faults also have to be pinned down, not just results. The accepting readings must leave none, and each refusing reading must leave exactly one, so I take the recorded faults after each refusal; a place is recorded only once between two takings, and two refusals would otherwise count as one. The property does not check the message, since the fixed "25,5" case does that with readable limits. Only tests change here, and the existing checks on "-2" and "2,5" stay as they are.

@@ -130,6 +130,27 @@
     const CString message = StoredNumberFaultsText(faults);
     RC_ASSERT(message.Find("list „DimenzSegm“, řádek 2, sloupec „Hmot_Průtok“") >= 0);
     RC_ASSERT(message.Find("list „SeznamM“, řádek 6, sloupec „PočetT“") >= 0);
+}
+
+// Both ends of a range belong to it: a number that is an end is taken without a word, one that
+// lies beyond either end is a fault and the value when blank is taken.
+RC_GTEST_PROP(StoredText, ANumberIsTakenAtTheEndsOfItsRangeAndRefusedBeyondThem, ())
+{
+    const WrittenNumber n = *WrittenNumbers();
+    RC_LOG() << "text: [" << n.text << "]\n";
+    const double value = PlainValue(n.plain);
+    const double whenBlank = value + 5.0; // within none of the ranges
+    const StoredRange taking[] = {{value, value + 1.0, "K"}, {value - 1.0, value, "K"}, {value, value, "K"}};
+    const StoredRange refusing[] = {{value + 1.0, value + 2.0, "K"}, {value - 2.0, value - 1.0, "K"}};
+    TakeStoredNumberFaults();
+    for (const StoredRange& range : taking)
+        RC_ASSERT(StoredNumber(CString(n.text), whenBlank, kPlace, range) == value);
+    RC_ASSERT(TakeStoredNumberFaults().empty());
+    for (const StoredRange& range : refusing)
+    {
+        RC_ASSERT(StoredNumber(CString(n.text), whenBlank, kPlace, range) == whenBlank);
+        RC_ASSERT(TakeStoredNumberFaults().size() == 1u);
+    }
 }
 
 // A catalogue's cell is named by the catalogue's file, the item and the column; the same column
@@ -295,6 +316,13 @@
     EXPECT_EQ(StoredNumber("2,5", 0.1, {"", 0, "MinDifVratOdTi"}, {0, 25, "K"}), 2.5);
     const std::string message = StoredNumberFaultsText(TakeStoredNumberFaults()).str();
     EXPECT_NE(message.find("„-2“ je mimo rozsah 0 až 25 K, platí výchozí hodnota 0,1"), std::string::npos) << message;
+    // Both ends are taken, a number just above the upper one is not.
+    EXPECT_EQ(StoredNumber("0", 0.1, {"", 0, "MinDifVratOdTi"}, {0, 25, "K"}), 0.0);
+    EXPECT_EQ(StoredNumber("25", 0.1, {"", 0, "MinDifVratOdTi"}, {0, 25, "K"}), 25.0);
+    EXPECT_TRUE(TakeStoredNumberFaults().empty());
+    EXPECT_EQ(StoredNumber("25,5", 0.1, {"", 0, "MinDifVratOdTi"}, {0, 25, "K"}), 0.1);
+    const std::string above = StoredNumberFaultsText(TakeStoredNumberFaults()).str();
+    EXPECT_NE(above.find("„25,5“ je mimo rozsah 0 až 25 K, platí výchozí hodnota 0,1"), std::string::npos) << above;
 }
 
 // A refused value is told once since its project opened; a dialog where the user puts a sheet's
